When two connected MIDI inputs have the same name, for example two keyboards of one model, the MIDI input menu of an instrument track on the SONG page shows two identical entries. The undo step that records the choice reads the same for both as well. Nobody can tell which device a track is being set to, or which of two steps to undo. Connected inputs whose names differ at most in letter case should get distinct labels, identical in the menu and the undo step. Inputs with a name of their own keep today's text.

The name of a connected MIDI input is worked out in two places. `getMidiInputChoices` builds the menu entries for an instrument track, and `setInstrumentTrackMidiInputSourceWithUndo` builds the text of the undo step. Both walk `midiPortsInUse().availableInputs()` and take `port.name`, or `port.identifier` when the name is empty. Neither compares a port with the other ports.

The identifier tells two devices apart, and the identifier is what the track stores, so routing is not in question here. The label is the weak part, because a port's name comes from the device or its driver. Two units of one model probably report the same name on most systems, and that is a common setup for someone with two identical keyboards or pad controllers.

Suppose the ports give `usb:2` and then `usb:1`, both named `Keys`. The present menu code produces two choices labelled `Keys` that differ only in an identifier the label does not contain. Choosing either one on a track called `Lead` opens a step named `Change MIDI input to KEYS for LEAD`. If the user tries one and then the other, the history holds two steps with exactly the same text.

With the new code the same two ports become `Keys (2)` for `usb:2` and `Keys (1)` for `usb:1`, still in the order in which the ports gave them. Choosing `usb:1` names the step `Change MIDI input to KEYS (1) for LEAD`, so the menu and the history agree. A third port named `Pads` keeps the label `Pads`, and its step still says `PADS`.

I want one function to decide the labels, because two copies of a numbering rule would soon disagree. `labelledMidiInputs` collects identifier and label with the same fallback for an empty name, and then `numberSharedLabels` changes only the labels that collide. The menu turns the result into its choices, and `midiInputStepLabel` looks up the chosen identifier in the same result.

The obvious alternative is to append the identifier to a colliding name. It is unique without any counting, but identifiers are made for programs and can be long and unreadable on some platforms. The code already treats the identifier as a last resort, used only when there is no name at all. A short number is easier to read in a menu and in a step name, so I prefer it.

The numbers need a stable basis. The menu and the setter each ask the ports separately, and nothing in these lines promises the same order for both calls. If I numbered by position, a different order in the second call would put the wrong number in the step. Sorting pointers to the inputs by `identifier` makes the numbers depend only on which inputs are connected, while the vector itself, and so the order of the menu, stays as the ports gave it.

I number every member of a colliding group, including the first one. Leaving the first as plain `Keys` beside `Keys (2)` would look as if one device were the real one and the other a copy, and a step reading `KEYS` would not reveal that a second device existed when it was recorded.

The comparison ignores letter case because the step name passes the label through `toUpperCase`. Ports named `Keys` and `KEYS` differ in the menu today but collapse to the same text in the history. Under the new rule they become `Keys (1)` and `KEYS (2)` when their identifiers sort in that order, so each keeps its own spelling and the upper-case forms still differ.

A number must not create a new collision either. If one device is really called `Keys (1)` and two others are called `Keys`, the first number is already taken. `isLabelTaken` checks each candidate against the labels of all inputs, so the pair becomes `Keys (2)` and `Keys (3)`. The device that already had a distinct name keeps it. The inner loop always ends, because there are finitely many labels and the number only grows.

The special answers of the setter move unchanged into `midiInputStepLabel`. An empty source is still `ALL MIDI + KEYBOARD`, `timelineInternalKeyboardSource` is still `INTERNAL KEYBOARD`, and an identifier that matches no connected port is still shown as it is. The checks before the label, which refuse a missing track, an audio track and an unchanged source, are not involved. The existing checks on the setter's true and false results should therefore see no difference.

One limit follows from labelling only what is connected. When one of the two keyboards is unplugged, the other has no rival left, and the menu shows plain `Keys` again. I accept that: the label tells apart the inputs that can be chosen now, and the track keeps its identifier regardless. A step that was already recorded keeps the text from the moment of the choice, because its name is passed as a finished string to `beginProjectEdit`.

The helpers can live in an unnamed namespace in this source file. They need only the ports and the source id, so the class gains no member. The sort, the search and the iterator step come from `<algorithm>` and `<iterator>`, and I include `<vector>` directly because the helpers are built on it. The cost is quadratic in the number of inputs, which does not matter for a handful of devices looked up when a menu opens or a choice is made.

A test should give the controller fake ports `usb:2` and `usb:1` with one shared name and expect the two numbered labels from `getMidiInputChoices`, in port order, and then the same label in upper case in the undo step. Reversing the port order must leave each identifier with the same number. Further cases should cover names that differ only in case, a device already called `Keys (1)`, a port without a name, and a unique name that stays as it is. How the menu draws a long label still has to be checked, since a clipped end would hide the number.

@@ -28,11 +28,105 @@
 #include "sequencer/TickRules.h"
 #include "ui/layout/UiLayout.h"
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace qo::desktop
 {
 
 // The controller's SONG page: the timeline workspace, its drops, track inputs and input
 // recording, the LISTEN tool and the MIDI clip editor in the lower pane.
+
+namespace
+{
+
+/** A connected MIDI input as the track menus and the undo steps call it. */
+struct LabelledMidiInput
+{
+    juce::String identifier;
+    juce::String label;
+};
+
+bool isLabelTaken (const std::vector<LabelledMidiInput>& inputs, const juce::String& label)
+{
+    return std::any_of (inputs.begin(), inputs.end(),
+                        [&label] (const LabelledMidiInput& input) { return input.label.equalsIgnoreCase (label); });
+}
+
+/** Inputs that share a label (in any letter case, as step names are upper case) get " (1)",
+    " (2)" and so on. The numbers follow the identifiers, not the order of the ports, so that
+    the same inputs get the same numbers every time; a number that would give the label of
+    another input is left out. */
+void numberSharedLabels (std::vector<LabelledMidiInput>& inputs)
+{
+    std::vector<LabelledMidiInput*> ordered;
+
+    for (auto& input : inputs)
+        ordered.push_back (&input);
+
+    std::sort (ordered.begin(), ordered.end(), [] (const LabelledMidiInput* a, const LabelledMidiInput* b)
+               { return a->identifier.compare (b->identifier) < 0; });
+
+    for (auto first = ordered.begin(); first != ordered.end(); ++first)
+    {
+        const juce::String shared = (*first)->label;
+        const auto sharesLabel = [&shared] (const LabelledMidiInput* input)
+        { return input->label.equalsIgnoreCase (shared); };
+
+        if (std::none_of (std::next (first), ordered.end(), sharesLabel))
+            continue;
+
+        int number = 0;
+
+        for (auto next = first; next != ordered.end(); ++next)
+        {
+            if (! sharesLabel (*next))
+                continue;
+
+            juce::String numbered;
+
+            do
+            {
+                ++number;
+                numbered = (*next)->label + " (" + juce::String (number) + ")";
+            } while (isLabelTaken (inputs, numbered));
+
+            (*next)->label = numbered;
+        }
+    }
+}
+
+/** The connected MIDI inputs in the ports' order, each with a label of its own: the port's
+    name, or its identifier without one, numbered where inputs share it. */
+std::vector<LabelledMidiInput> labelledMidiInputs (audio::MidiDevicePorts& ports)
+{
+    std::vector<LabelledMidiInput> inputs;
+
+    for (const auto& port : ports.availableInputs())
+        inputs.push_back ({port.identifier, port.name.isNotEmpty() ? port.name : port.identifier});
+
+    numberSharedLabels (inputs);
+    return inputs;
+}
+
+/** What an undo step calls a track's MIDI input; the id itself for a port not connected now. */
+juce::String midiInputStepLabel (audio::MidiDevicePorts& ports, const juce::String& sourceId)
+{
+    if (sourceId.isEmpty())
+        return "ALL MIDI + KEYBOARD";
+
+    if (sourceId == timelineInternalKeyboardSource)
+        return "INTERNAL KEYBOARD";
+
+    for (const auto& input : labelledMidiInputs (ports))
+        if (input.identifier == sourceId)
+            return input.label;
+
+    return sourceId;
+}
+
+} // namespace
 
 //==============================================================================
 // The controller's SONG page: built after the header into the timeline slot, given the engine
@@ -268,7 +362,8 @@
 
 //==============================================================================
 // The SONG page's track inputs: what the track list's menus offer (recording inputs, MIDI
-// inputs, the default source) and the undoable setters their choices reach. Message thread.
+// inputs, the default source) and the undoable setters their choices reach. A MIDI input has
+// the same label in the menu and in the undo step of its choice. Message thread.
 
 void DesktopPlayerComponent::Impl::wireTimelineTrackMenus (DesktopTimelineWorkspace& page)
 {
@@ -281,8 +376,8 @@
     {
         std::vector<TimelineMidiInputSourceChoice> choices;
 
-        for (const auto& port : midiPortsInUse().availableInputs())
-            choices.push_back ({port.identifier, port.name.isNotEmpty() ? port.name : port.identifier, true});
+        for (const auto& input : labelledMidiInputs (midiPortsInUse()))
+            choices.push_back ({input.identifier, input.label, true});
 
         return choices;
     };
@@ -326,20 +421,7 @@
         sourceId == juce::String::fromUTF8 (track->instrumentMidiInputSourceId().c_str()))
         return false;
 
-    const auto label = [this, &sourceId]
-    {
-        if (sourceId.isEmpty())
-            return juce::String ("ALL MIDI + KEYBOARD");
-
-        if (sourceId == timelineInternalKeyboardSource)
-            return juce::String ("INTERNAL KEYBOARD");
-
-        for (const auto& port : midiPortsInUse().availableInputs())
-            if (port.identifier == sourceId)
-                return port.name.isNotEmpty() ? port.name : port.identifier;
-
-        return sourceId;
-    }();
+    const auto label = midiInputStepLabel (midiPortsInUse(), sourceId);
 
     editTransactions.beginProjectEdit ("Change MIDI input to " + label.toUpperCase() + " for " +
                                        juce::String::fromUTF8 (track->name().c_str()).toUpperCase());
